A grid keeps the texture it got when it was created. If the window's pixel size changes while a grid effect is running, the node is still drawn at the old resolution and stretched, so it looks blurred in a larger window. A node with a moved camera also turns about the wrong point.

The grid should draw at the window's present resolution and turn about the node's anchor, without disturbing the running effect. If the driver refuses the new size, log it and carry on with the old texture. After a resize, getTexture() may return a different object.

beforeDraw() sets the viewport from m_obTextureSize and hands over to the grabber, and nothing there asks the director how large the window is now. The texture made in initWithSize() therefore serves for the whole life of the grid. That is right while the window keeps its size, and wrong once the size changes under a running effect.

Take a grid made for a 1024x768 window that then grows to 2048x1536, at content scale 1. Today beforeDraw() still sets a 1024x768 viewport, so the node is rendered with a quarter of the pixels it needs. afterDraw() puts back the old viewport and builds a view of 1024 by 768 units, which fills whatever that viewport is. The picture covers the window, but each texel is stretched over two pixels in each direction.

The camera branch has a worse fault, because it mixes two units. The pivot is the node's anchor in world points times the content scale factor, so it is in pixels of the present window, while the view is in pixels of the old one. For a node anchored at the centre of the enlarged window the pivot is (1024, 768). In a view of 1024 by 768 that is the top right corner, so an orbit camera swings the picture about the corner instead of turning it about its middle.

The obvious remedy is to run the whole setup again: new step, new vertices, new texture. I reject that because calculateVertexPoints() fills a fresh mesh, which would throw away the displacement that a grid action has already written for this frame. The effect would flash flat, and with the director paused it would probably stay flat, since drawing goes on while the scheduler is skipped. A grid that was taken over through reuse() would also lose the shape it is meant to start from.

So the texture and the mesh have to be treated separately. The texture can follow the window, because it is cleared and redrawn on every use and holds nothing worth keeping. The mesh can stay in the units it was made in, because the perspective view stretches it over the viewport anyway. What afterDraw() needs is the size of the window the mesh was made for, which m_obTextureSize no longer gives once it follows the window. The step is that size divided by the grid size, so multiplying the two gives it back. Rounding removes the float error of the division, so an unchanged 1024x768 window still gets exactly 1024 and 768, and no new member is needed.

With that, the pivot only needs converting from present window pixels to mesh pixels. In the example the factor is 1024 / 2048 on x and 768 / 1536 on y, so (1024, 768) becomes (512, 384), the middle of the view. The axes need separate factors because a rotated device changes the aspect: going from 1024x768 to 768x1024, a centre at (384, 512) becomes (512, 384). When the size has not changed both factors are exactly 1, and the pivot is what it is today.

Making the texture and its grabber is now needed in two places, so I put it in a file-local helper. It builds the new pair completely before it touches the old one. If either step fails, the new objects are freed and the caller's pointers stay as they were, which for a running grid means that it still has something to draw into. On success the old grabber is deleted before the old texture is released, because the grabber does not retain its texture. In initWithSize() the result is the same as before: false on failure, and the destructor still frees the pair if the shader lookup comes back empty.

A refused size needs care, since beforeDraw() runs every frame. I store the new size in m_obTextureSize before trying, so a failing size costs one attempt and one log line from the grid instead of one per frame. The viewport must then come from the texture itself and not from m_obTextureSize, because after a failure the two differ. The pivot conversion still wants the present window size, and that is what m_obTextureSize holds in both cases. A window with a zero side, as a minimised one may have, is ignored and the old texture stays.

Grids can also nest. An inner grid may notice the new size while an outer one is already drawing into its own texture, and creating a framebuffer may leave another binding behind. I save GL_FRAMEBUFFER_BINDING before making the pair and bind it again afterwards, so that beforeRender() sees the framebuffer that was really current. The viewport is still read before it is changed, as it is now.

Two consequences lie outside these functions. getTexture() can return a new object after a resize, so code that keeps the pointer without retaining it, or that has set its own filter parameters on that texture, still has to be checked. The grid subclasses probably use m_obTextureSize only while filling the mesh, where it has the same value as today, but that should be confirmed too.

A test should create a grid at one window size, change the size and visit the node. It should then find a texture of the new pixel dimensions, with the grid's step and vertices untouched. A second case should give the node a dirty camera and check that its anchor stays at the same place on screen after the resize. A third should draw twice without a resize and check that getTexture() returns the same object both times, so that nothing is rebuilt needlessly.

@@ -3,6 +3,10 @@
  * it; afterDraw() restores the framebuffer and viewport and has the subclass paint the texture on
  * its mesh with blit(). The two must be called as a pair after a successful initWithSize(),
  * because the old state is kept in the object between them.
+ *
+ * The texture follows the window: beforeDraw() makes a new one when the window's pixel size has
+ * changed. The mesh stays in the pixels of the window it was made for, and afterDraw() stretches
+ * it over the present window, so a running effect is not disturbed.
  */
 #include "CCGridBase.h"
 
@@ -18,6 +22,31 @@
 #include "CCTexture2D.h"
 #include "ccGLStateCache.h"
 #include "ccTypes.h"
+
+// Makes a texture of the given size in pixels and a grabber that draws into it, and puts them in
+// place of the old pair. On failure the old pair is left as it was.
+static bool makeTarget(const CCSize& pixels, CCTexture2D** texture, CCGrabber** grabber)
+{
+    // Null data reserves storage without pixels; the grabber clears it before each use.
+    CCTexture2D* newTexture = new CCTexture2D();
+    if (!newTexture->initWithData(nullptr, kCCTexture2DPixelFormat_RGBA8888, static_cast<unsigned int>(pixels.width),
+                                  static_cast<unsigned int>(pixels.height), pixels)) {
+        newTexture->release();
+        return false;
+    }
+    CCGrabber* newGrabber = new CCGrabber();
+    if (!newGrabber->grab(newTexture)) {
+        delete newGrabber;
+        newTexture->release();
+        return false;
+    }
+    // The same order as in the destructor: the grabber before the texture it points at.
+    delete *grabber;
+    CC_SAFE_RELEASE(*texture);
+    *texture = newTexture;
+    *grabber = newGrabber;
+    return true;
+}
 
 CCGridBase::~CCGridBase()
 {
@@ -47,20 +76,32 @@
         CCLog("CCGridBase: the grid size %dx%d needs too many vertices", gridSize.x, gridSize.y);
         return false;
     }
-    // Null data reserves storage without pixels; the grabber clears it before each use. If a later
-    // step fails, the destructor frees what was made.
-    m_pTexture = new CCTexture2D();
-    if (!m_pTexture->initWithData(nullptr, kCCTexture2DPixelFormat_RGBA8888, wide, high, m_obTextureSize)) return false;
-    m_pGrabber = new CCGrabber();
-    if (!m_pGrabber->grab(m_pTexture)) return false;
+    // If the shader lookup fails after this, the destructor frees what was made.
+    if (!makeTarget(m_obTextureSize, &m_pTexture, &m_pGrabber)) return false;
     m_pShaderProgram = CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTexture);
     return m_pShaderProgram != nullptr;
 }
 
 void CCGridBase::beforeDraw()
 {
+    CCSize size = CCDirector::sharedDirector()->getWinSizeInPixels();
+    CCSize pixels(std::floor(size.width), std::floor(size.height));
+    if (pixels != m_obTextureSize && pixels.width > 0 && pixels.height > 0) {
+        // Stored before the attempt, so that a size the driver refuses is tried once and not on
+        // every frame.
+        m_obTextureSize = pixels;
+        // An outer grid may be drawing into its own texture now, so its framebuffer is put back.
+        GLint framebuffer = 0;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+        bool made = makeTarget(pixels, &m_pTexture, &m_pGrabber);
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
+        if (!made) CCLog("CCGridBase: no texture for the new window size, the old one stays in use");
+    }
+
     glGetIntegerv(GL_VIEWPORT, m_oldViewport);
-    glViewport(0, 0, static_cast<GLsizei>(m_obTextureSize.width), static_cast<GLsizei>(m_obTextureSize.height));
+    // The texture's own size: it differs from m_obTextureSize when a new texture was refused.
+    glViewport(0, 0, static_cast<GLsizei>(m_pTexture->getPixelsWide()),
+               static_cast<GLsizei>(m_pTexture->getPixelsHigh()));
     m_pGrabber->beforeRender();
 }
 
@@ -69,8 +110,9 @@
     m_pGrabber->afterRender();
     glViewport(m_oldViewport[0], m_oldViewport[1], m_oldViewport[2], m_oldViewport[3]);
 
-    // A perspective view whose plane z = 0 is the window in pixels, one to one.
-    float w = m_obTextureSize.width, h = m_obTextureSize.height;
+    // A perspective view whose plane z = 0 is the window the mesh was made for, in its pixels, one
+    // to one. The step is that window divided by the grid size; rounding removes the float error.
+    float w = std::round(m_obStep.x * m_sGridSize.x), h = std::round(m_obStep.y * m_sGridSize.y);
     const float fovY = 60;
     // At this distance a 60 degree view is exactly h high. For h = 768, 384 / tan(30 degrees) is
     // about 665; the planes then lie at about 6.65 and 1330, so vertices stay in depth range from
@@ -81,7 +123,7 @@
     ccglLoadMatrix(CCMat4::perspective(fovY, w / h, zEye * 0.01f, zEye * 2));
     ccglMatrixMode(kCCMatrixModelView);
     ccglPushMatrix();
-    // Loaded rather than multiplied: the vertices are already window pixels, and the caller's
+    // Loaded rather than multiplied: the vertices are already in this view's pixels, and the caller's
     // transform must not move them.
     ccglLoadMatrix(CCMat4::lookAt(w / 2, h / 2, zEye, w / 2, h / 2, 0, 0, 1, 0));
     CCCamera* camera = target->getCamera();
@@ -91,6 +133,9 @@
         // (200, 100). Moving the origin there and back makes the camera turn about the anchor
         // instead of the window's corner.
         CCPoint pivot = target->convertToWorldSpace(target->getAnchorPointInPoints()) * scale;
+        // From pixels of the present window to those of the mesh; the same unless it was resized.
+        pivot.x *= w / m_obTextureSize.width;
+        pivot.y *= h / m_obTextureSize.height;
         ccglTranslatef(pivot.x, pivot.y, 0);
         camera->locate();
         ccglTranslatef(-pivot.x, -pivot.y, 0);
